When an answer is kept as a named table and that table is locked by another program, the save fails at once. The session's OnLockRetry handler is not asked, even though it exists for exactly this situation. A short lock held elsewhere therefore costs the user the saved answer. When replacing the target table, or opening or creating it for a copy to another file system, meets a lock conflict, the handler should be asked and the step tried again for as long as it agrees. If it declines or is unassigned, the save should fail as it does today.

Saving an answer reaches the engine in one of two ways. If the target lies on another file system, CopyAnswerToTable opens or creates a table there and copies the rows into it. Otherwise MakePermanent puts the answer at the target path. In both cases the engine's result is taken as final: a code other than ORB_OK from MakePermanent goes straight into an error message, and one from OpenTable or CreateTable, apart from the ORB_ERR_NO_SUCH_TABLE that leads to creation, ends in an EDatabaseError.

That is too strict for one class of failure. The session has an OnLockRetry handler, documented as the question to ask when a record or table is locked by another program, and TSession::LockRetry answers false when no handler is assigned. The file's opening comment says that OpenEngineCursor already retries on lock conflicts before it hands the answer over. So a program can wait out a lock while the query runs and then lose the named table to the same kind of lock a moment later.

Suppose another program holds the target exclusively on a different file system, and the handler answers true. Today OpenTable returns ORB_ERR_TABLE_IN_USE, which is 0x2801. That is not ORB_ERR_NO_SUCH_TABLE, so nothing is created, BatchCopy is skipped and the exception is thrown with code 0x2801. With the retry, the handler is asked with 0x2801 and OpenTable runs again. If the other program has closed the table by then, the result is ORB_OK and the rows are copied. On the same file system, a MakePermanent that first returns 0x2801 and then ORB_OK ends without a message, where today the first code already produces one.

I want the rule in one small helper, RetryOnLock, which runs a step and returns its result unless that result is a lock conflict and the session agrees to another attempt. Both ways of saving then treat a lock alike. Because the last result is returned unchanged, the error handling after each step can stay as it is. A declined retry or an unassigned handler gives the same code, and so the same exception or message, as now.

In the copy, opening and creating have to be repeated together, not as separate calls. CreateTable replaces an existing file when nobody has it open. Suppose the first OpenTable finds no table, another program creates one in between, and CreateTable then answers ORB_ERR_TABLE_IN_USE. Repeating only CreateTable could wipe out that program's table as soon as it is closed. Starting again from OpenTable finds the new table and appends to it, which is how an existing target is treated anyway. If creation succeeds and only the second OpenTable meets a lock, the next round simply opens the empty table that was just made.

BatchCopy stays outside the retry. It may have appended some rows before it meets a locked record, and running it again could write those rows twice. The copied counter does not settle the matter, because I cannot assume the engine fills it in when the call fails. A conflict during the row copy therefore still raises EDatabaseError at once, and a comment should say why, so that nobody later wraps that call as well.

MakePermanent is simpler, since it is a single call with the same arguments each time. Repeating it relies on a refused call leaving the answer cursor usable. That is probably so for a lock conflict, but it still has to be checked against the engine. A handler that always answers true keeps the save waiting until the lock goes away, and if this same program holds the target open, that may never happen. The handler receives the error code and decides when to stop, so I do not want a second limit here.

Tests should pin down both ways of saving. With the target held exclusively, a handler that releases it and answers true should lead to a saved table, and the handler should be asked once. A handler that answers false should leave the present failure in place, and so should having no handler. It is also worth checking that IsLockConflict covers both ORB_ERR_TABLE_IN_USE and ORB_ERR_LOCKED, since the helper depends entirely on that classification.

@@ -5,8 +5,9 @@
  * answer to SaveAnswerTable. TixQuery saves its answer the same way after the base class opens the
  * cursor. SaveAnswerTable resolves alias and relative names to a path. It then either makes the
  * answer permanent there or, when the target lies on another file system, copies its rows into a
- * table opened or created there. Both classes refresh lookup fields in DoOnCalcFields before the
- * base calculation.
+ * table opened or created there. When the target is locked by another program, the session's
+ * OnLockRetry decides whether that step is tried again; the row copy itself runs only once.
+ * Both classes refresh lookup fields in DoOnCalcFields before the base calculation.
  */
 #include "grid/ix_query.h"
 
@@ -59,6 +60,18 @@
   // An empty target directory means the current directory.
   if (::stat(answerDir.c_str(), &a) != 0 || ::stat(targetDir.empty() ? "." : targetDir.c_str(), &t) != 0) return false;
   return a.st_dev != t.st_dev;
+}
+
+// Runs step, and runs it again while it meets a lock conflict and the session agrees to a retry.
+// Returns the last result, so a refused retry hands the lock conflict to the caller. The step must
+// be safe to repeat from its beginning.
+template <typename Step>
+OrbResult RetryOnLock(Step step) {
+  while (true) {
+    const OrbResult r = step();
+    if (!framework::TSession::IsLockConflict(r)) return r;
+    if (!framework::TSession::Default().LockRetry(r)) return r;
+  }
 }
 
 // The engine cursor a scope owns.
@@ -119,13 +132,18 @@
   if (r != ORB_OK) throw EDatabaseError(detail::EngineErrorMessage(r), r);
   const OrbDatabase db = dataSet.DBHandle();
   OwnedCursor target;
-  r = e.OpenTable(db, path.c_str(), ORB_OPEN_SHARED, &target.handle);
   // A missing target is created with the answer's field layout and then opened; an existing one
-  // receives the rows as it is.
-  if (r == ORB_ERR_NO_SUCH_TABLE) {
-    r = e.CreateTable(db, path.c_str(), count, fields.data(), 0);
-    if (r == ORB_OK) r = e.OpenTable(db, path.c_str(), ORB_OPEN_SHARED, &target.handle);
-  }
+  // receives the rows as it is. A retry starts from the open again: CreateTable alone would replace
+  // a table that another program has made there in the meantime.
+  r = RetryOnLock([&] {
+    OrbResult opened = e.OpenTable(db, path.c_str(), ORB_OPEN_SHARED, &target.handle);
+    if (opened == ORB_ERR_NO_SUCH_TABLE) {
+      opened = e.CreateTable(db, path.c_str(), count, fields.data(), 0);
+      if (opened == ORB_OK) opened = e.OpenTable(db, path.c_str(), ORB_OPEN_SHARED, &target.handle);
+    }
+    return opened;
+  });
+  // The copy is not retried: rows appended before a lock conflict would be written twice.
   uint32_t copied = 0;
   if (r == ORB_OK) r = e.BatchCopy(answer, target.handle, &copied);
   if (r != ORB_OK) throw EDatabaseError(detail::EngineErrorMessage(r), r);
@@ -156,7 +174,8 @@
       CopyAnswerToTable(dataSet, answer, mapped.string());
       return true;
     }
-    const OrbResult r = detail::Engine().MakePermanent(answer, mapped.string().c_str(), 1);
+    const std::string path = mapped.string();
+    const OrbResult r = RetryOnLock([&] { return detail::Engine().MakePermanent(answer, path.c_str(), 1); });
     if (r != ORB_OK) {
       Tell(detail::EngineErrorMessage(r) + "(" + name + ")", platform::ui::Icon::Error);
       return false;
